The fuzz target for the conversion core repeats itself in two places. ReferenceInteger checks, trims and accumulates digits once for hexadecimal and again for decimal, and only the decimal half works in 64 bits, although its comment promises that for the value in general. The two command checks each spell out the same four starting values of the conversion state and compare its four variables by hand. Please remove this duplication so that each rule is stated once. The set of accepted inputs, the expected values and the strength of every check must stay as they are.

ReferenceInteger is the plain second reading that CheckInteger holds ParseIntegerText against, so its main virtue should be that a reader can confirm it at a glance. Today, once the prefix is cut off and an empty digit string is rejected, it splits into two complete routines. The branch for a non-zero prefix and the code after it each validate the digits, strip leading zeros, limit the length, accumulate a value and apply the sign.

Only a few facts really differ between the two routines: the base, the length limit of 8 or 10 digits, and the range check, which belongs to decimal alone. The rest is the same algorithm written twice, with small differences that have no meaning. Hexadecimal accumulates in a std::uint32_t and negates with 0u - bits, while decimal accumulates in a std::int64_t and negates with a plain minus. The comment above the function says that the value is worked out in 64 bits, which holds for the decimal half only.

The command checks have a similar problem. Both CheckNumberToRgb and CheckRgbToNumber begin by storing 1, 2, 3 and 4 into LastBlue, LastGreen, LastRed and LastNumber. After a failure, those same numbers come back as bare literals in the comparisons. If someone changes the starting values in one place, the matching literals further down have to be found and changed too, and nothing ties the two together.

For the integers, I keep one path and let a bool hex and an int base carry the differences. The digit test becomes a function DigitValue that takes the character and the base, and returns -1 for anything that is not a digit of that base. It replaces both the hexValue lambda and the separate comparison with u'0' and u'9' in the decimal loop. A letter such as u'a' gets the value 10, which is not below 10, so it is rejected in decimal and accepted in hexadecimal.

The test support has access to HexDigitValue in numbertext_p.h, and using it would save a few lines. I do not want that here. The program's own parser probably relies on that table, and a reference that reads digits through the same table would share any mistake in it. A short chain of range comparisons is independent and just as clear.

Using one 64-bit accumulator for both bases is safe. After trimming, a hexadecimal text has at most 8 digits, so its value is at most 4294967295, and a decimal text has at most 10 digits, so its value is at most 9999999999. Both fit easily in a std::int64_t, and so do their negatives. The length check still comes before the accumulation, so a very long text cannot overflow it.

The delicate point is negation in hexadecimal, which must wrap modulo 2^32 without a range check. Take "-0xFFFFFFFF". The present lines build bits as 4294967295, compute 0u - bits, which is 1, and return 1. The new lines build value as 4294967295, negate it to -4294967295 and cast that to std::int32_t. The file already uses starts_with on string views, so it is C++20, where this conversion is defined as reduction modulo 2^32, and the result is again 1.

The range check has to stay limited to decimal. For "2147483648" the value is one above INT32_MAX, so both the present and the new lines return std::nullopt. For "0x80000000" the value is the same number, but there it must come out as INT32_MIN, because the 32 bits are the value. That is why the new condition begins with !hex. If it were applied to both bases, the reference would wrongly reject the upper half of the hexadecimal range.

For the conversion state, I introduce a small aggregate ConversionState with the four fields and a defaulted equality operator, the same form that ExtendedValue already uses in the test support. A constant kStateBefore holds the starting values, SetState writes an aggregate into the four globals, and CurrentState reads them back. The globals in commands.h stay as they are, since the commands write them directly and this file has no business changing that interface.

The alternative would be a helper that only resets the globals, with the comparisons left alone. It would remove the repeated assignments but keep the literals in the failure checks, which is the part most likely to drift. Comparing whole states removes both, and it makes it harder to forget a field when a new expectation is written.

A failed RgbToNumber needs the most care, because it is allowed to leave a partial trace. I start the expected state from kStateBefore, replace Blue if the first text parses, and replace Green only if the second parses as well. Red and Number always keep their starting values in that branch. This matches the comment already there, which says that each integer is stored as soon as it parses and that parsing stops at the first failure.

With the input "255;x;0", blue parses to 255 and green fails, because "x" is a prefix with no digits. The present checks expect LastBlue to be 255, LastGreen 2, LastRed 3 and LastNumber 4. The new expected state is 255, 2, 3, 4, compared in one step. With ";5;6" blue fails first, so the expected state is kStateBefore untouched, even though the green text would parse on its own.

There is one small cost. In the failure branch of CheckRgbToNumber, four separate Check calls become one, so an abort no longer shows by its line which field was wrong. The other three state checks already combine all four fields in one condition, and libFuzzer keeps the failing input, so the field is easy to find in a debugger. I accept that in exchange for having one way to compare the state.

No new test is needed, because this file is itself the test and the fuzzer exercises the rewritten reference on every input. The inputs worth replaying afterwards are the boundaries: "-2147483648", "2147483648", "0x00000000FFFFFFFF", "-0x80000000", "12a", and a semicolon-separated triple that fails in each of its three positions. The includes already cover everything that the new code uses.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one. Written out here
+// rather than taken from the core, so that the reference shares nothing with the parser.
+int DigitValue(char16_t c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // ParseIntegerText read the slow, obvious way: syntax first, then the value in 64 bits.
 std::optional<std::int32_t> ReferenceInteger(std::u16string_view t)
 {
@@ -53,15 +67,6 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
     const std::u16string_view rest = t.substr(i);
-    auto hexValue = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        return -1;
-    };
     std::size_t prefix = 0;
     if (rest.starts_with(u"0x") || rest.starts_with(u"0X"))
         prefix = 2;
@@ -70,32 +75,22 @@
     std::u16string_view digits = rest.substr(prefix);
     if (digits.empty())
         return std::nullopt;
-    if (prefix != 0) {
-        for (char16_t c : digits)
-            if (hexValue(c) < 0)
-                return std::nullopt;
-        while (digits.size() > 1 && digits[0] == u'0')
-            digits.remove_prefix(1);
-        if (digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t bits = 0;
-        for (char16_t c : digits)
-            bits = bits * 16 + static_cast<std::uint32_t>(hexValue(c));
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
+    const bool hex = prefix != 0;
+    const int base = hex ? 16 : 10;
     for (char16_t c : digits)
-        if (c < u'0' || c > u'9')
+        if (DigitValue(c, base) < 0)
             return std::nullopt;
     while (digits.size() > 1 && digits[0] == u'0')
         digits.remove_prefix(1);
-    if (digits.size() > 10)
+    if (digits.size() > (hex ? 8u : 10u))
         return std::nullopt;
     std::int64_t value = 0;
     for (char16_t c : digits)
-        value = value * 10 + (c - u'0');
+        value = value * base + DigitValue(c, base);
     if (negative)
         value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Only decimal has a range; in hexadecimal the low 32 bits are the value, sign applied.
+    if (!hex && (value < INT32_MIN || value > INT32_MAX))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -109,12 +104,36 @@
         Check(message == u"''" + text + u"'' は整数ではありません");
 }
 
+// The conversion state of commands.h as one value, to be set and compared whole.
+struct ConversionState
+{
+    std::int32_t Blue;
+    std::int32_t Green;
+    std::int32_t Red;
+    ColorValue Number;
+
+    friend bool operator==(const ConversionState &, const ConversionState &) = default;
+};
+
+// What each command check stores before it runs the command; all different, none of them 0.
+constexpr ConversionState kStateBefore{1, 2, 3, 4};
+
+void SetState(const ConversionState &state)
+{
+    LastBlue = state.Blue;
+    LastGreen = state.Green;
+    LastRed = state.Red;
+    LastNumber = state.Number;
+}
+
+ConversionState CurrentState()
+{
+    return {LastBlue, LastGreen, LastRed, LastNumber};
+}
+
 void CheckNumberToRgb(const std::u16string &text)
 {
-    LastBlue = 1;
-    LastGreen = 2;
-    LastRed = 3;
-    LastNumber = 4;
+    SetState(kStateBefore);
     const auto result = Attempt([&] { return NumberToRgb(text); });
     const bool hex = IsHexNumberText(text);
     const auto expected =
@@ -122,7 +141,7 @@
             : Attempt([&] { return ParseDecimalNumberText(text); });
     Check(result.has_value() == expected.has_value());
     if (!result) {
-        Check(LastBlue == 1 && LastGreen == 2 && LastRed == 3 && LastNumber == 4);
+        Check(CurrentState() == kStateBefore);
         return;
     }
     const NumberToRgbResult &r = *result;
@@ -133,7 +152,7 @@
     Check(r.BlueText == ComponentToText(c.Blue) && r.GreenText == ComponentToText(c.Green) &&
           r.RedText == ComponentToText(c.Red));
     Check(r.HexText == ColorToHexText(r.Number) && r.HexText.size() == 8);
-    Check(LastBlue == r.Blue && LastGreen == r.Green && LastRed == r.Red && LastNumber == r.Number);
+    Check(CurrentState() == ConversionState{r.Blue, r.Green, r.Red, r.Number});
 }
 
 void CheckRgbToNumber(const std::u16string &text)
@@ -148,10 +167,7 @@
             break;
         start = end + 1;
     }
-    LastBlue = 1;
-    LastGreen = 2;
-    LastRed = 3;
-    LastNumber = 4;
+    SetState(kStateBefore);
     const auto result = Attempt([&] { return RgbToNumber(parts[0], parts[1], parts[2]); });
     std::optional<std::int32_t> values[3];
     for (int i = 0; i < 3; ++i)
@@ -160,18 +176,20 @@
     if (!result) {
         // Each integer is stored as soon as it parses, and parsing stops at the first failure;
         // the number only at the end.
-        Check(LastBlue == (values[0] ? *values[0] : 1));
-        Check(LastGreen == (values[0] && values[1] ? *values[1] : 2));
-        Check(LastRed == 3);
-        Check(LastNumber == 4);
+        ConversionState expected = kStateBefore;
+        if (values[0]) {
+            expected.Blue = *values[0];
+            if (values[1])
+                expected.Green = *values[1];
+        }
+        Check(CurrentState() == expected);
         return;
     }
     Check(result->Number == ComponentsToColor(*values[0], *values[1], *values[2]));
     Check(result->Number >> 24 == 0xFF);
     Check(result->HexText == ColorToHexText(result->Number));
     Check(result->DecimalText == ColorToDecimalText(result->Number));
-    Check(LastBlue == *values[0] && LastGreen == *values[1] && LastRed == *values[2] &&
-          LastNumber == result->Number);
+    Check(CurrentState() == ConversionState{*values[0], *values[1], *values[2], result->Number});
 }
 
 } // namespace
